harborly-sim can run one command on the simulated Mac, but only when the line starts with a tool's bare name. A command copied from a Mac terminal often starts with the tool's full macOS path or with variable settings such as `LANG=C docker ps`, and both are refused as unknown tools. Accept both forms. A full path must count only where this Mac keeps that tool; otherwise exit with 127 and say where the tool is, if the Mac has it. A line that names no tool should say so and exit with 127. The description of the Mac should also list its tools' paths.

runTool() splits the command with QProcess::splitCommand and hands the first word, whatever it is, to toolPath(). That function looks the word up in fixedTools(), and if the table has no such key it asks the engine for a path by the same word. Both lookups expect a bare name, so a command line works only when its first word is exactly a name like `docker` or `osascript`.

Two common ways of writing a command fall outside that. Take `/opt/homebrew/bin/docker ps` on a Mac whose Homebrew prefix is `/opt/homebrew`. The table has names as keys, so the lookup gives nothing, and m_engine->macPath() then receives the whole path as if it were a name. The result is probably a path nested inside the bin folder where no file exists, so isExecutable() is false and runTool() returns 127, although the Mac has exactly that file.

The second example is `LANG=C docker ps`. The first word is `LANG=C`, so the message is "the simulated Mac has no LANG=C" and the status is again 127. Besides being misleading, this means that no variable can be set for a single command. The process gets Tools::processEnvironment() and nothing else, whereas the application's own CommandStep carries an env that is laid over the usual environment. A command of the application that depends on such a variable therefore cannot be repeated by hand.

For paths, the obvious shortcut is to map any absolute path through m_root.path() and run what is there. I decide against it. The function answers where a tool of the simulated Mac lives, and with the shortcut it would answer for any file in the sandbox. I prefer to take the last component of the path, resolve that name exactly as a bare name is resolved today, and accept the path only if the resolved macOS path equals the one given.

That comparison also keeps the simulation honest. If the prefix is `/usr/local`, as on an Intel Mac, then `/opt/homebrew/bin/docker` resolves to `/usr/local/bin/docker`, which differs, so the command ends with 127 as it would on such a Mac. Someone who pasted the line from another machine may not see why, so in this case I add a second line on stderr that gives the tool's actual path. It appears only for an absolute path whose last component is a tool that toolPath() finds. The existing first message keeps its text.

The lookup has to be shared, because toolPath(), the hint and the description all need the macOS path and not the one in the sandbox. I put it in a free function, macToolPath(), in the anonymous namespace. It takes the engine as a pointer, since m_engine is an optional that may be empty, and a null pointer simply means that only the fixed table is asked. A member function would need a declaration in the class, and nothing outside this source file has any use for it.

An empty name needs care. With an engine present, the current code passes an empty string on to macPath(), and the result is probably the bin folder itself. A folder normally has its execute permission set, so the isExecutable() test may well accept it, and the run would then fail to start and not be reported as a missing tool. macToolPath() returns an empty string for an empty name, which also covers a path ending in a slash, and toolPath() returns early when there is no macOS path to map.

For the variables I follow the shell's rule: words of the form NAME=value count as settings only in front of the tool, and the first word of another form ends them. A name consists of ASCII letters, digits and underscores and does not begin with a digit. So `docker run A=b` keeps `A=b` as an argument, and `1A=b docker` is still refused as an unknown tool. I take these words after splitCommand has run, so `NAME="two words"` arrives as one word without its quotes and the value keeps its space.

The settings are laid over Tools::processEnvironment() instead of replacing it. The tool should still see what the application gives its own commands, because the point of runTool() is to run a tool as the application would. Inserting a name that is already present overrides it, and if a name is given twice the later value wins. With `LANG=C docker ps`, the environment gets LANG set to C, the remaining words are `docker` and `ps`, and docker starts with the single argument `ps`.

Taking the settings off the front creates a new possibility, namely a line made of settings alone. A shell would accept that and do nothing, but here it is almost certainly a mistake, because the caller asked for a tool to be run. I treat it like an empty command: both print that the command names no tool and return 127. That is better than letting an empty name into the existing message, which would end in a blank.

Full paths are more useful when one can find out what they are. describe() already prints brew's path on the Mac, so I add one line after it with the macOS paths of the tools that toolPath() finds. A QHash returns its keys in no fixed order, so I add brew, colima and docker to the table's names and sort them before the loop. The line is then the same from run to run, and a tool whose script is missing does not appear in it.

Existing callers keep what they have. A bare name takes the same two lookups in the same order, and its arguments reach run.start() unchanged, so the call with `osascript -e "display dialog"` that already expects status 1 goes the same way as before. Output forwarding and the null input device are untouched as well. The comment above the table in fixedTools() says that toolPath() turns to the engine, and since that step moves into macToolPath(), the comment has to follow.

A test should run one tool by its bare name and by its full path and expect equal statuses. It should also use a wrong folder with a known tool name and expect 127. For the variables, a script that exits according to a variable would show that the value arrives, that a value with a space survives, and that NAME=value after the tool remains an argument. An empty command and a line with only settings should both give 127.

For the description, a check that the new line contains a tool's path when the tool is there, and lacks brew's path when brew has been removed, is enough. I would not compare the whole line, because it would then have to change with every tool added to the table. What still has to be checked is whether anything reads the description by line position, since the lines after Homebrew's move down by one. That seems unlikely, as each line begins with its own label.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -53,8 +54,8 @@
 // The fixed macOS paths of the tools that are not Homebrew's.
 const QHash<QString, QString> &fixedTools()
 {
-    // Paths as the Mac sees them; toolPath() maps them into the sandbox and turns to the engine
-    // for a name that is not in this table.
+    // Paths as the Mac sees them; toolPath() maps them into the sandbox. macToolPath() turns to
+    // the engine for a name that is not in this table.
     static const QHash<QString, QString> paths{
         {QStringLiteral("networksetup"), FakeMac::networksetup},
         {QStringLiteral("scutil"), FakeMac::scutil},
@@ -88,6 +89,38 @@
     for (int i = 0; i < 20; ++i)
         out += alphabet[QRandomGenerator::system()->bounded(int(alphabet.size()))];
     return out;
+}
+
+// Where the Mac keeps a tool given by its name or by its full macOS path, whether or not the file
+// is there. A path counts only if it is the very one that the tool's name leads to, so the result
+// is empty for a tool sought in the wrong folder. Without an engine only the fixed table is asked.
+QString macToolPath(const QString &tool, const FakeEngine *engine)
+{
+    const bool isPath = tool.startsWith(QLatin1Char('/'));
+    const QString name = isPath ? tool.section(QLatin1Char('/'), -1) : tool;
+    // The engine would answer an empty name with its bin folder, which is no tool.
+    if (name.isEmpty())
+        return {};
+    QString mac = fixedTools().value(name);
+    if (mac.isEmpty() && engine)
+        mac = engine->macPath(name);
+    return !isPath || mac == tool ? mac : QString();
+}
+
+// Moves the "NAME=value" words at the front of a command into the environment, as a shell does.
+// The first word of another form ends them, so the tool's own arguments are never taken.
+void takeVariables(QStringList &words, QProcessEnvironment &environment)
+{
+    static const QRegularExpression assignment(
+        QStringLiteral("^([A-Za-z_][A-Za-z0-9_]*)=(.*)$"),
+        QRegularExpression::DotMatchesEverythingOption);
+    while (!words.isEmpty()) {
+        const QRegularExpressionMatch match = assignment.match(words.first());
+        if (!match.hasMatch())
+            return;
+        environment.insert(match.captured(1), match.captured(2));
+        words.removeFirst();
+    }
 }
 
 } // namespace
@@ -371,9 +404,9 @@
 
 QString SimMac::toolPath(const QString &tool) const
 {
-    QString mac = fixedTools().value(tool);
-    if (mac.isEmpty() && m_engine)
-        mac = m_engine->macPath(tool);
+    const QString mac = macToolPath(tool, m_engine ? &*m_engine : nullptr);
+    if (mac.isEmpty())
+        return {};
     const QString path = m_root.path(mac);
     // The file itself is checked, so a tool whose script was removed counts as missing though its
     // path is known.
@@ -382,20 +415,33 @@
 
 int SimMac::runTool(const QString &command) const
 {
-    // Splits by QProcess's rules, where double quotes keep spaces inside one word. An empty
-    // command gives an empty first word through value(0) instead of an index error.
-    const QStringList words = QProcess::splitCommand(command);
-    const QString path = toolPath(words.value(0));
+    // Splits by QProcess's rules, where double quotes keep spaces inside one word, also in the
+    // value of a variable.
+    QStringList words = QProcess::splitCommand(command);
+    // The tool gets the environment that the application gives its own commands, with the
+    // command's own variables laid over it.
+    QProcessEnvironment environment = Tools::processEnvironment();
+    takeVariables(words, environment);
+    // Empty for an empty command and for one that only sets variables.
+    const QString tool = words.value(0);
+    if (tool.isEmpty()) {
+        std::fprintf(stderr, "harborly-sim: the command names no tool\n");
+        return 127;
+    }
+    const QString path = toolPath(tool);
     if (path.isEmpty()) {
-        std::fprintf(stderr, "harborly-sim: the simulated Mac has no %s\n",
-                     qPrintable(words.value(0)));
+        std::fprintf(stderr, "harborly-sim: the simulated Mac has no %s\n", qPrintable(tool));
+        // A path from another Mac, such as one with the other Homebrew prefix: tell the right one.
+        const QString name = tool.section(QLatin1Char('/'), -1);
+        if (tool.startsWith(QLatin1Char('/')) && !toolPath(name).isEmpty())
+            std::fprintf(stderr, "harborly-sim: its %s is %s\n", qPrintable(name),
+                         qPrintable(macToolPath(name, m_engine ? &*m_engine : nullptr)));
         return 127;
     }
     QProcess run;
-    // The tool gets the environment that the application gives its own commands. Its input is the
-    // null device, so one that reads input meets the end of file instead of waiting.
-    run.setProcessEnvironment(Tools::processEnvironment());
+    run.setProcessEnvironment(environment);
     run.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The null device, so a tool that reads input meets the end of file instead of waiting.
     run.setStandardInputFile(QProcess::nullDevice());
     run.start(path, words.mid(1));
     // Waits two minutes of real time, whatever the time scale. The wait is also false when the
@@ -426,6 +472,17 @@
     lines << QStringLiteral("Homebrew: %1")
                  .arg(brew.isEmpty() ? QStringLiteral("none")
                                      : m_engine->macPath(QStringLiteral("brew")));
+    // The full paths that runTool() takes, for the tools that are there. Sorted by name, because
+    // the table has no order of its own.
+    QStringList names = fixedTools().keys();
+    names << QStringLiteral("brew") << QStringLiteral("colima") << QStringLiteral("docker");
+    names.sort();
+    QStringList paths;
+    for (const QString &name : std::as_const(names)) {
+        if (!toolPath(name).isEmpty())
+            paths << macToolPath(name, m_engine ? &*m_engine : nullptr);
+    }
+    lines << QStringLiteral("tools: ") + paths.join(QLatin1Char(' '));
     lines << QStringLiteral("default browser: %1")
                  .arg(dynamic_cast<SecureDnsBrowser *>(m_browser.get())
                           ? QStringLiteral("its own secure DNS")
